The scratch folder tests trust their setup instead of checking it, so they can blame the program for something the machine refused. As root where chown to another user fails, for example in a user namespace, the test removes that user's folder and then fails because the folder is missing. A failed fork, temporary folder or file write also goes unnoticed until a later, misleading check. The tests should judge only what the setup really made, and stop where a required step fails. They should also confirm that what must stay keeps its contents, and that the locked folder stays only because of its lock.

The clearest fault is in the test for folders that must stay. Its setup loop handles Case::kOtherUsersFolder by trying to chown the folder to 4242. If geteuid() is not 0, or if chown fails, it removes the folder and continues. The loop that checks the result afterwards skips that case only when geteuid() != 0. The two conditions differ, and the difference is exactly a root user whose chown is refused.

That situation is ordinary. In a user namespace a process can see itself as uid 0 while uid 4242 is not mapped, and chown then fails. With geteuid() equal to 0 and chown returning -1, setup deletes the folder and leaves expectedGone alone. The checking loop does not skip the case, std::filesystem::exists gives false, and the check wants !c.goes, which is true for a folder of another user. The test fails even though RemoveStaleScratchFolders did nothing wrong.

I could repeat the chown condition in the second loop, but chown cannot be asked again once the folder is gone, and a copied condition can drift apart again. It is better for setup to record what it made. A vector named made receives each case that reaches the end of the setup loop, and the checks run over that vector. In the example above, the other user's case never enters made, so nothing is expected of a folder that does not exist. Where chown works, the case is checked as before.

There is a related weakness in trusting the return value of chown alone. Some file systems may accept the call and keep the old owner. The folder would then still belong to this user, and removing it would be correct, yet the test would call it a failure. I therefore want a small GiveToAnotherUser that also reads the owner back with stat and answers false unless st_uid is 4242. The geteuid() condition stays in front, so a user other than root never attempts the chown, just as today.

EndedProcessId has the same habit of assuming success. If fork returns -1, the function calls waitpid with -1, which means any child, and then returns -1 as if it were a process id. The first case would then be named vekstage.-1.a1B2c3 while its goes value is true, so the failure would show up as a wrong count of removed folders. With the new check the function returns -1 without waiting, and ASSERT_GT(endedId, 0) stops the test before any name is built from that value. A waitpid that does not return the child also gives -1.

TempDir deserves the same distrust. Its path is empty when mkdtemp fails, and its operator/ joins with a slash, so temp / "kept" would become /kept in the root directory. Both tests should assert that the path is not empty before they use it. In the first test that assertion belongs before ScopedTempFolder, so that TMPDIR is never set to an empty value.

The child in the first test has a similar ordering problem. It calls WriteBytes on scratch.path() + "/prog.bin" and only afterwards asks whether scratch.path() is empty. ScratchFolder documents an empty path as its sign of failure, so a child running as root could write /prog.bin on the real machine. I let the child exit with 1 first when the path is empty. The parent then sees a child that was not killed by SIGKILL and reports a failure, but no stray file appears.

WriteBytes also returns nothing, so a full disk passes silently. The killed owner's folder is supposed to hold a file, because removing a folder with contents is the harder case. Today the parent only counts one entry in temp, and an empty folder satisfies that count. A helper MakeFile writes the bytes and compares them with what ReadBytes returns, and the child sends its mark only when that comparison holds. After the kill, the parent also checks that prog.bin in the remaining folder has 1000 bytes, so the premise is confirmed from outside the child as well.

The order of the parent's steps needs care too. An ASSERT_EQ around read leaves the test at once if the child closed the pipe without writing, before channel[0] is closed and before the child is reaped. I keep the result in got, close the descriptor, wait for the child, and only then assert that got is 1. With a child that exits early, read returns 0 and the test still fails, but it leaves neither that descriptor nor a zombie behind.

Once setup is reliable, the checks can say more about what stays. At present a kept folder only has to exist. If the sweep deleted prog.bin from a locked folder and then left the folder itself, exists would be true and the test would pass. Each case therefore gets a File() method that gives the file belonging to it: the case's own name for a plain file, inside for a link, and prog.bin for a folder. The check compares the file's contents with "x" and expects a match exactly when goes is false.

The link's target gets the same treatment, by reading its inside file instead of merely finding it. I also want a count of what is left in temp. That count is the target folder plus every made case that stays, which I compute as made.size() minus expectedGone. For instance, if setup made 8 cases and one of them goes, staying is 7 and temp holds 8 entries. A case that was left out changes both sides equally, so the count works with or without the other user's folder.

The locked folder needs one more confirmation. As things stand, it would also be kept if its name were wrong for some other reason, and the test could not tell. The header says that a folder goes when its process has ended, this user owns it and nobody holds its lock. So after closing held, a second RemoveStaleScratchFolders must return 1, the locked folder must be gone, and the entry count must equal staying. That ties the first result to the lock. I assert that open and close succeed, since the check depends on both.

I considered GTEST_SKIP for the missing other user, but it would report the whole test as skipped although every other case ran. Leaving out that one case keeps the rest of the verdict, and the comment above the test should say so. File() can sit inside the local struct without disturbing the brace initialisation of cases, because a member function leaves it an aggregate. The vector needs its own include.

None of this needs anything from the program beyond what platform/scratch_folder.h already promises, and no existing check becomes weaker. The cases to try by hand are an ordinary user, a full root, and root in a namespace without uid 4242. The first and last should leave the other user's folder out of the checks, while full root should still verify that it stays with its file inside.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/platform/temp_dir.h"
 
@@ -38,13 +39,30 @@
   std::optional<std::string> saved_;
 };
 
-// The id of a process that ran and has ended.
+// The id of a process that ran and has ended; -1 when none could be run.
 pid_t EndedProcessId() {
   const pid_t child = fork();
   if (child == 0) _exit(0);
+  if (child < 0) return -1;  // waitpid(-1) would wait for any child
   int status = 0;
-  waitpid(child, &status, 0);
-  return child;
+  return waitpid(child, &status, 0) == child ? child : -1;
+}
+
+// Writes a file and reads it back: whether it holds the bytes, which
+// WriteBytes does not tell.
+bool MakeFile(const std::string& path, const std::string& bytes) {
+  WriteBytes(path, bytes);
+  return ReadBytes(path) == bytes;
+}
+
+// Gives a folder to another user. False where that does not happen: this user
+// is not root, or is the root of a user namespace without that user, or the
+// file system keeps the owner it had.
+bool GiveToAnotherUser(const std::string& path) {
+  constexpr uid_t kOther = 4242;
+  struct stat st;
+  return geteuid() == 0 && ::chown(path.c_str(), kOther, kOther) == 0 &&
+         ::stat(path.c_str(), &st) == 0 && st.st_uid == kOther;
 }
 
 // A process killed while its scratch folder (with a file in it) is in use
@@ -52,6 +70,7 @@
 // own goes at its end.
 TEST(ScratchFolderTest, AKilledOwnersFolderGoesWithTheNextRun) {
   TempDir temp;
+  ASSERT_FALSE(temp.path().empty());
   ScopedTempFolder folder(temp.path());
   int channel[2];
   ASSERT_EQ(::pipe(channel), 0);
@@ -59,19 +78,23 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ScratchFolder scratch;
-    WriteBytes(scratch.path() + "/prog.bin", std::string(1000, 'x'));
-    const bool made = !scratch.path().empty() && ::write(channel[1], "x", 1) == 1;
+    if (scratch.path().empty()) _exit(1);  // else the file would be "/prog.bin"
+    const bool made = MakeFile(scratch.path() + "/prog.bin", std::string(1000, 'x')) &&
+                      ::write(channel[1], "x", 1) == 1;
     if (made) std::raise(SIGKILL);
     _exit(1);
   }
   ::close(channel[1]);
   char mark = 0;
-  ASSERT_EQ(::read(channel[0], &mark, 1), 1);
+  const ssize_t got = ::read(channel[0], &mark, 1);
   ::close(channel[0]);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(waitpid(child, &status, 0), child);  // reaped even if it wrote nothing
+  ASSERT_EQ(got, 1);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   ASSERT_EQ(EntryCount(temp.path()), 1);  // the killed owner's folder
+  const std::filesystem::path left = std::filesystem::directory_iterator(temp.path())->path();
+  ASSERT_EQ(ReadBytes((left / "prog.bin").string()).size(), 1000u);  // with its file
   std::string own;
   {
     ScratchFolder next;
@@ -86,15 +109,27 @@
 
 // Only what a scratch folder of a process no longer running can be goes: not
 // a folder of a running process, one whose lock is held (an id used again),
-// one named otherwise, a file, a link, or a folder of another user.
+// one named otherwise, a file, a link, or a folder of another user. Where no
+// other user's folder can be made, that case is left out of the checks.
 TEST(ScratchFolderTest, OnlyFoldersOfEndedProcessesOfThisUserGo) {
   TempDir temp;
-  const std::string ended = std::to_string(EndedProcessId());
+  ASSERT_FALSE(temp.path().empty());
+  const pid_t endedId = EndedProcessId();
+  ASSERT_GT(endedId, 0);
+  const std::string ended = std::to_string(endedId);
   const std::string running = std::to_string(getppid());
   struct Case {
     std::string name;
     enum { kFolder, kLockedFolder, kFile, kLink, kOtherUsersFolder } kind;
     bool goes;
+    // The file that shows its contents are there, named from the test's folder.
+    std::string File() const {
+      switch (kind) {
+        case kFile: return name;
+        case kLink: return name + "/inside";
+        default: return name + "/prog.bin";
+      }
+    }
   } cases[] = {
       {"vekstage." + ended + ".a1B2c3", Case::kFolder, true},
       {"vekstage." + running + ".a1B2c3", Case::kFolder, false},
@@ -108,36 +143,48 @@
   };
   const std::string target = temp / "kept";
   ASSERT_TRUE(std::filesystem::create_directory(target));
-  WriteBytes(target + "/inside", "x");
+  ASSERT_TRUE(MakeFile(target + "/inside", "x"));
   int held = -1;
+  std::string locked;
   int expectedGone = 0;
+  std::vector<Case> made;  // the cases that the checks below are about
   for (const Case& c : cases) {
     const std::string path = temp / c.name;
     switch (c.kind) {
-      case Case::kFile: WriteBytes(path, "x"); break;
+      case Case::kFile: ASSERT_TRUE(MakeFile(temp / c.File(), "x")) << c.name; break;
       case Case::kLink: ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0); break;
       default:
         ASSERT_TRUE(std::filesystem::create_directory(path));
-        WriteBytes(path + "/prog.bin", "x");
+        ASSERT_TRUE(MakeFile(temp / c.File(), "x")) << c.name;
         break;
     }
     if (c.kind == Case::kLockedFolder) {
+      locked = path;
       held = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      ASSERT_GE(held, 0);
       ASSERT_EQ(::flock(held, LOCK_EX), 0);
     }
-    if (c.kind == Case::kOtherUsersFolder && (geteuid() != 0 || ::chown(path.c_str(), 4242, 4242) != 0)) {
+    if (c.kind == Case::kOtherUsersFolder && !GiveToAnotherUser(path)) {
       std::filesystem::remove_all(path);  // no other user's folder can be made here
       continue;
     }
     expectedGone += c.goes ? 1 : 0;
+    made.push_back(c);
   }
   EXPECT_EQ(RemoveStaleScratchFolders(temp.path()), expectedGone);
-  for (const Case& c : cases) {
-    if (c.kind == Case::kOtherUsersFolder && geteuid() != 0) continue;
+  for (const Case& c : made) {
     EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(temp / c.name)), !c.goes) << c.name;
+    EXPECT_EQ(ReadBytes(temp / c.File()) == "x", !c.goes) << c.name;
   }
-  EXPECT_TRUE(std::filesystem::exists(target + "/inside"));
-  ::close(held);
+  EXPECT_EQ(ReadBytes(target + "/inside"), "x");
+  const int staying = static_cast<int>(made.size()) - expectedGone;
+  EXPECT_EQ(EntryCount(temp.path()), staying + 1);  // and the link's target
+
+  // Only its lock kept the locked folder: let go, it is the one that goes.
+  ASSERT_EQ(::close(held), 0);
+  EXPECT_EQ(RemoveStaleScratchFolders(temp.path()), 1);
+  EXPECT_FALSE(std::filesystem::exists(locked));
+  EXPECT_EQ(EntryCount(temp.path()), staying);
 }
 
 }  // namespace
